The steps, linear, segments, gates and both ramp shapes each carry their own copy of the same loop over the column lines, with the opening line, the lines between and the closing line picked apart by index tests. What differs between the shapes is buried in that repetition, and the draws that keep a seed reproducible are spelled out again in each one. Describe that traversal once, so that each of these shapes states only what is its own. For a given seed, grid and generator, the points and the state of the random source afterwards must stay exactly as today.

Six methods of Builder, namely steps, linear, segments, rampsDown, rampsUp and gates, run a loop of k from 0 to H inclusive. Each pass draws a level, in most shapes also a coin, and then a chain of tests decides whether k is the opening line, a line in between or the closing line. The shape itself is only a few add calls inside those branches. The rest is the same skeleton six times, with small differences in how the tests are written.

Those small differences are what make the code awkward to read. steps closes with a plain else, while linear closes with else if (k == H), because its middle test also contains the coin. rampsDown combines the coin with the k < H test, whereas rampsUp tests the coin one level deeper. A reader has to check each chain separately to see that they all mean the same three phases.

There is also a rule hidden in the repetition. The comment in steps says that the draws happen on every pass, even where they go unused, so that later draws for a seed do not depend on how the coins fell. The other five loops follow the same rule without saying so. For example, gates draws a level on its last pass and then closes at first instead. Somebody tidying one loop could easily skip that apparently useless draw and change the state in which the random source is left.

So I want one member, walk, that owns the traversal and the rule. It draws the first line and passes its level to an opening step, then draws and passes each of the lines 1 to H - 1 to an inner step, and finally draws the last line and calls a closing step. The draws then sit in one place, and a shape can no longer leave one out by accident.

The two draws of a line travel together as a small struct, LineDraw, which holds a level and a coin. A helper, toss, builds it from a level that has already been drawn and draws the coin only if one is wanted. Since a function's argument is evaluated before its body runs, the level is always drawn before the coin, which is the order that the present loops use.

The coin needs one care. In steps without onCoin, coin is false today and the branch tests ! onCoin || coin, while linear sets coin to true in the same situation. I settle on linear's reading: without a toss the line counts as won. Then steps needs only line.coin, and the held level still changes at each inner line when onCoin is false. In neither case is a bool drawn from random.

I considered letting walk skip the inner step when the coin is lost, which would shorten linear, segments and rampsDown a little further. It does not suit steps, because a lost coin there still lays a piece, carrying the held level on. rampsUp with everyColumn also makes a different pair of points from its coin variant. Passing the coin to the inner step keeps walk free of such exceptions.

The closing step receives both the opening level and the level drawn for the last line. Four of the shapes, steps, linear, segments and gates, end at the level they began with, so a shorter overload of walk supplies that ending. The ramps give their own. rampsDown ends at the bottom whatever was drawn, and rampsUp without everyColumn is the one shape that uses the last draw, as the level at which its final slope arrives.

Two pairs of points recur as well, and they deserve names. flat puts one level at line k and at line k + 1, which serves steps, segments and gates. jump puts two levels at the same line, which serves the ramps. The order inside jump matters, because points of equal x stay in the order in which they are made. rampsDown therefore jumps from 1.0f to w, and rampsUp from w to 1.0f.

Take steps with onCoin, H = 2 and V = 4, with drawn levels 0.25, 0.75 and 0.5 and a lost coin at line 1. The present loop gives (0, 0.25), (0.5, 0.25), (0.5, 0.25), (1, 0.25) and (1, 0.25), because the lost coin keeps held at 0.25 and the last 0.5 is unused. With walk, the opening lays flat (0, 0.25), the inner step lays flat (1, 0.25), and the closing adds (1, 0.25). These are the same five points in the same order, and the 0.5 is still drawn.

Now take rampsUp without everyColumn on the same grid, with w drawn as 0.5, 0.25 and 0.75 and a won coin at line 1. Today the points are (0, 1), (0.5, 0.25), (0.5, 1), (1, 0.75) and (1, 1). In the new form the opening adds (0, 1), and then jump (1, 0.25, 1) and jump (2, 0.75, 1) produce the rest. Using column (H) for the last jump is safe, since H / H is exactly 1, and column (0) is likewise exactly 0 for the shapes that open through flat or jump.

A grid of one column has no inner lines. The loop in walk starts at 1 and runs while k < H, so with H = 1 it does nothing, and only the opening and the closing remain. steps then gives its first level at 0, at 1 and at 1 again, as it does now. rampsUp with everyColumn adds nothing on its opening line today, so for H = 1 it yields the single point (1, 1). I keep that as it is, because the curves themselves are not to change here.

I leave smooth and chaos with loops of their own. They are the shapes that bend and place control points, and their rules at a line probably go beyond a level and one coin, so forcing them through walk would complicate it for the straight shapes. The comment at the top of the file should say which shapes share the walk, so that nobody looks for a reason in vain.

The editor component takes the result of generate as its points, so equality has to be exact rather than approximate. A useful test runs each of these generators from a fixed seed on a few grids, including one column and one row, and compares every x, y and control point with recorded values. It should also compare the next draw from the random source after the curve, because that alone would reveal a missing draw on the closing line.

@@ -4,7 +4,8 @@
  * returns its points. The methods walk the column lines from 0 to H and place points through add,
  * which keeps the list ordered by x. Two points at one x form a vertical jump, so the order in
  * which they are made is part of the shape. Levels run downwards, from 0 at the top to 1 at the
- * bottom.
+ * bottom. The straight shapes (steps, linear, segments, ramps and gates) share Builder::walk and
+ * state only what they place at a line; smooth and chaos, which bend, have loops of their own.
  */
 #include "ui/modulation/ZRKClickableWavetableRandomCurves.h"
 
@@ -33,6 +34,13 @@
 
     // A control point that lies on the point itself makes the segment ending there straight.
     void add (Points& points, float x, float y) { add (points, x, y, x, y); }
+
+    /** What a straight shape draws for one column line, whether or not the shape then uses it. */
+    struct LineDraw
+    {
+        float level;
+        bool coin;
+    };
 
     /** The curve's building state: the grid and the random source. */
     struct Builder
@@ -49,6 +57,23 @@
         // 0.75 and 1.
         float row() { return static_cast<float> (random.nextInt (V + 1)) / static_cast<float> (V); }
         float mean (float a, float b) const { return (a + b) / 2.0f; }
+
+        /** Lays a flat piece over the column that starts at line k. */
+        void flat (int k, float level)
+        {
+            add (points, column (k), level);
+            add (points, column (k + 1), level);
+        }
+
+        /** Jumps at line k. The order matters: the curve arrives at the first level and leaves from the second. */
+        void jump (int k, float arriving, float leaving)
+        {
+            add (points, column (k), arriving);
+            add (points, column (k), leaving);
+        }
+
+        /** Joins a drawn level with a coin drawn after it. Without onCoin nothing is drawn and the line counts as won. */
+        LineDraw toss (float level, bool onCoin) { return { level, ! onCoin || random.nextBool() }; }
 
         /** The level of a ramp: a row (of V), and in the lower half a second choice of the generator. */
         float rampLevel (bool secondByCoin)
@@ -73,40 +98,49 @@
             return w;
         }
 
+        /**
+            Visits the column lines in order: opening (level) at line 0, inner (k, line) at the lines
+            1 .. H - 1 and closing (first level, last level) at line H. With H = 1 there are no
+            inner lines.
+        */
+        template <typename Draw, typename Opening, typename Inner, typename Closing>
+        void walk (const Draw& draw, const Opening& opening, const Inner& inner, const Closing& closing)
+        {
+            // Every line is drawn, even where the draw goes unused, so for a given seed the later
+            // draws do not depend on what a shape does with a line.
+            const LineDraw first = draw();
+            opening (first.level);
+
+            for (int k = 1; k < H; ++k)
+                inner (k, draw());
+
+            closing (first.level, draw().level);
+        }
+
+        /** A walk that closes at the first level, so that the end meets the start. */
+        template <typename Draw, typename Opening, typename Inner>
+        void walk (const Draw& draw, const Opening& opening, const Inner& inner)
+        {
+            walk (draw, opening, inner, [this] (float first, float) { add (points, 1.0f, first); });
+        }
+
         // Holds one level across each column and jumps at the lines. H = 4 gives points at 0,
         // 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1 and 1, the last back at the first level so that the
         // end meets the start. With onCoin, a column that loses its coin carries the held level
         // on.
         void steps (bool onCoin)
         {
-            float first = 0.0f, held = 0.0f;
-
-            for (int k = 0; k <= H; ++k)
-            {
-                // Drawn on every pass, even where it goes unused, so for a given seed the later
-                // draws do not depend on how the coins fell.
-                const auto level = row();
-                const auto coin = onCoin && random.nextBool();
-
-                if (k == 0)
-                {
-                    first = held = level;
-                    add (points, 0.0f, first);
-                    add (points, column (1), first);
-                }
-                else if (k < H)
-                {
-                    if (! onCoin || coin)
-                        held = level;
-
-                    add (points, column (k), held);
-                    add (points, column (k + 1), held);
-                }
-                else
-                {
-                    add (points, 1.0f, first);
-                }
-            }
+            float held = 0.0f;
+
+            walk ([&] { return toss (row(), onCoin); },
+                  [&] (float level) { flat (0, held = level); },
+                  [&] (int k, LineDraw line)
+                  {
+                      if (line.coin)
+                          held = line.level;
+
+                      flat (k, held);
+                  });
         }
 
         // Joins the column lines by straight segments. A line that loses its coin gets no point,
@@ -114,20 +148,13 @@
         // first level is left.
         void linear (bool onCoin)
         {
-            float first = 0.0f;
-
-            for (int k = 0; k <= H; ++k)
-            {
-                const auto level = row();
-                const auto coin = onCoin ? random.nextBool() : true;
-
-                if (k == 0)
-                    add (points, 0.0f, first = level);
-                else if (k < H && coin)
-                    add (points, column (k), level);
-                else if (k == H)
-                    add (points, 1.0f, first);
-            }
+            walk ([&] { return toss (row(), onCoin); },
+                  [&] (float level) { add (points, 0.0f, level); },
+                  [&] (int k, LineDraw line)
+                  {
+                      if (line.coin)
+                          add (points, column (k), line.level);
+                  });
         }
 
         // Draws arcs that bend in alternating directions, with a coin deciding at which column
@@ -186,23 +213,13 @@
         // gap between pieces becomes a slope from the end of one to the start of the next.
         void segments()
         {
-            float first = 0.0f;
-
-            for (int k = 0; k <= H; ++k)
-            {
-                const auto level = row();
-                const auto coin = random.nextBool();
-
-                if (k == 0)
-                    add (points, 0.0f, first = level);
-                else if (k < H && coin)
-                {
-                    add (points, column (k), level);
-                    add (points, column (k + 1), level);
-                }
-                else if (k == H)
-                    add (points, 1.0f, first);
-            }
+            walk ([&] { return toss (row(), true); },
+                  [&] (float level) { add (points, 0.0f, level); },
+                  [&] (int k, LineDraw line)
+                  {
+                      if (line.coin)
+                          flat (k, line.level);
+                  });
         }
 
         // Jumps from the bottom up to w at a line, then slopes back to the bottom at the next line
@@ -210,86 +227,54 @@
         // 1).
         void rampsDown (bool everyColumn)
         {
-            for (int k = 0; k <= H; ++k)
-            {
-                const auto w = rampLevel (everyColumn);
-                const auto coin = everyColumn || random.nextBool();
-
-                if (k == 0)
-                {
-                    add (points, 0.0f, 1.0f);
-                    add (points, 0.0f, w);
-                }
-                else if (k < H && coin)
-                {
-                    add (points, column (k), 1.0f);
-                    add (points, column (k), w);
-                }
-                else if (k == H)
-                    add (points, 1.0f, 1.0f);
-            }
+            walk ([&] { return toss (rampLevel (everyColumn), ! everyColumn); },
+                  [&] (float w) { jump (0, 1.0f, w); },
+                  [&] (int k, LineDraw line)
+                  {
+                      if (line.coin)
+                          jump (k, 1.0f, line.level);
+                  },
+                  [&] (float, float) { add (points, 1.0f, 1.0f); });
         }
 
         void rampsUp (bool everyColumn)
         {
-            for (int k = 0; k <= H; ++k)
-            {
-                const auto w = rampLevel (everyColumn);
-                const auto coin = everyColumn || random.nextBool();
-
-                if (k == 0)
-                {
-                    if (! everyColumn)
-                        add (points, 0.0f, 1.0f);
-                }
-                else if (k < H)
-                {
-                    if (everyColumn)
-                    {
-                        add (points, column (k), 1.0f);
-                        add (points, column (k + 1), w);
-                    }
-                    else if (coin)
-                    {
-                        // The order matters: the slope first arrives at w, then the second point
-                        // drops it to the bottom.
-                        add (points, column (k), w);
-                        add (points, column (k), 1.0f);
-                    }
-                }
-                else
-                {
-                    if (! everyColumn)
-                        add (points, 1.0f, w);
-
-                    add (points, 1.0f, 1.0f);
-                }
-            }
+            walk ([&] { return toss (rampLevel (everyColumn), ! everyColumn); },
+                  [&] (float)
+                  {
+                      if (! everyColumn)
+                          add (points, 0.0f, 1.0f);
+                  },
+                  [&] (int k, LineDraw line)
+                  {
+                      if (everyColumn)
+                      {
+                          add (points, column (k), 1.0f);
+                          add (points, column (k + 1), line.level);
+                      }
+                      else if (line.coin)
+                      {
+                          // The slope arrives at the level, then drops to the bottom.
+                          jump (k, line.level, 1.0f);
+                      }
+                  },
+                  [&] (float, float last)
+                  {
+                      // With everyColumn the last inner line has already made the slope's end.
+                      if (everyColumn)
+                          add (points, 1.0f, 1.0f);
+                      else
+                          jump (H, last, 1.0f);
+                  });
         }
 
         // Every column is fully up or fully down by a coin, and the closing point returns to the
         // first level.
         void gates()
         {
-            float first = 0.0f;
-
-            for (int k = 0; k <= H; ++k)
-            {
-                const auto level = random.nextBool() ? 1.0f : 0.0f;
-
-                if (k == 0)
-                {
-                    add (points, 0.0f, first = level);
-                    add (points, column (1), first);
-                }
-                else if (k < H)
-                {
-                    add (points, column (k), level);
-                    add (points, column (k + 1), level);
-                }
-                else
-                    add (points, 1.0f, first);
-            }
+            walk ([&] { return toss (random.nextBool() ? 1.0f : 0.0f, false); },
+                  [&] (float level) { flat (0, level); },
+                  [&] (int k, LineDraw line) { flat (k, line.level); });
         }
 
         /** A value, or on a coin the mean of it and a random one. */
